Saving a whole file through a symbolic link destroys the link. If a settings file is a link into another directory, the save puts a regular file in the link's place, and the file it led to keeps its old content. Two copies then drift apart without any error.

A save should update the file that the link leads to, or create it if it is missing, and leave the link as it is. If that file cannot be written, the save should fail. Links that are circular or end at something other than a regular file should be treated as they are today.

write_file_atomic builds its temporary name from path, fills the temporary file and then calls std::rename onto path. rename works on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is what gets replaced, and the file behind it is not touched. The function still returns true, so the caller has no way to notice.

The lines in between already treat the link differently. stat follows links, so perm comes from the file behind the link, although that file is not the one being replaced. When mkostemp fails with EACCES or EPERM, the function passes path to write_in_place, which probably opens it by name and therefore writes through the link. So whether the link survives today depends on whether its directory accepts a new file, which is not something a user would expect to matter.

Take /doors/door.cfg as a link with the text conf/door.cfg, where the real file has mode 0640. Today the temporary file is /doors/door.cfg.XXXXXX with its suffix filled in, it gets mode 0640, and the rename turns /doors/door.cfg into a regular file. /doors/conf/door.cfg keeps the old content. With the change, link_destination returns /doors/conf/door.cfg, the temporary file is made in /doors/conf, and the rename replaces the real file there. The link still says conf/door.cfg and now leads to the new content.

The simplest alternative is to write in place whenever path is a link. I reject it because a failure half-way would damage the existing content, and the temporary file exists to prevent exactly that. Resolving the name first keeps the rename, and it also puts the temporary file in the same directory as the file it replaces. That matters because a link may lead to another file system, and rename cannot cross from one to another.

realpath would be shorter, but it fails when the last name does not exist. A link to a file that is yet to be created is a reasonable setup, so I follow the chain with readlink instead. When readlink fails, the chain has ended at an ordinary name, a missing name or one out of reach, and that name is the destination. For a missing file, stat then fails as it does for any new file, and perm takes the umask branch. A link text that does not start with a slash counts from the directory holding the link, so I put that directory in front of it. I do not simplify .. components myself, because the kernel resolves them correctly even when a directory on the way is a link.

Some links lead to nothing that a save can sensibly rewrite. In a circular chain readlink never fails, so the loop stops after kLinkMax, which is 40, and returns the original path. A chain that ends at a directory or a device also returns the original path, because lstat reports something that is not a regular file. This check matters most for a link to /dev/null: without it, a process with enough rights would rename a regular file over the device. In these cases the rest of the function works on path exactly as it does now.

There is one more difference that a caller can notice. If the link's directory is writable but the destination cannot be written, today's save succeeds by replacing the link. With the change, mkostemp runs in the destination's directory. An error such as EROFS or ENOENT returns false, and EACCES or EPERM leads to write_in_place on the destination, which should fail if the file refuses writing. I think failing is right here, because success would again mean a separate copy that nobody asked for.

All uses of the name after the resolution have to agree, so the temporary name, the in-place fallback, stat and the rename all take target. If only the rename changed, the temporary file could end up on a different file system from its destination. For a path that is not a link, link_destination returns the same string, so ordinary saves go through the same steps as before. I call it after the injected FOP_OPEN check, so an injected open failure still returns first with its own errno.

The signature stays the same, and config/door_extras.cpp, which passes a path, a text and its length, needs no change. link_destination returns a plain string and reports no errors of its own, because the calls that follow set errno for whatever is wrong with the destination.

A test should save through a relative link to a file in a subdirectory, then check with lstat that the link is still a link and read the new content under both names. It should also cover a chain of two links, a link to a missing file that the save creates, and a link to a directory, which is still replaced by a regular file. With FOP_RENAME injected, both the link and the old content must survive, and no temporary file may remain beside the destination.

@@ -8,6 +8,9 @@
 // a file was opened with, while fcntl's do, so descriptors are opened
 // read-write whenever the file permits and the requested access is enforced
 // here.
+//
+// Whole-file writes replace the file a symbolic link leads to, not the link:
+// a settings file kept elsewhere and linked into place stays linked.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -30,6 +33,8 @@
 
 static constexpr off_t kSentinel = static_cast<off_t>(1) << 62;
 static constexpr size_t kReadFileMax = 64u << 20;  // "small file" bound for read_file
+static constexpr int kLinkMax = 40;                // links followed in a row, as many as the kernel does
+static constexpr size_t kLinkTextMax = 4096;       // a link's text is always shorter than this
 
 static bool injected(file_op op) {
   if (g_fail_count[op] <= 0) return false;
@@ -328,23 +333,54 @@
   return ok;
 }
 
+// The name a whole-file write has to replace: symbolic links are followed to
+// the file they lead to, so that the links survive the rename. That file need
+// not exist yet. Links that run in a circle or end at a directory or a device
+// lead to no file to write; the path is then returned as it stands.
+static std::string link_destination(const std::string& path) {
+  std::string cur = path;
+  for (int hops = 0; hops <= kLinkMax; ++hops) {
+    char buf[kLinkTextMax];
+    ssize_t r = readlink(cur.c_str(), buf, sizeof buf);
+    if (r < 0) {
+      // Not a link, not there or out of reach: the chain ends here, and the
+      // calls that use the name report what is wrong with it.
+      struct stat st{};
+      if (lstat(cur.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+      return cur;
+    }
+    if (static_cast<size_t>(r) == sizeof buf) return path;  // cut short
+    std::string next(buf, static_cast<size_t>(r));
+    if (next.empty() || next[0] != '/') {
+      // A relative link counts from the directory that holds it.
+      size_t slash = cur.rfind('/');
+      if (slash != std::string::npos) next.insert(0, cur, 0, slash + 1);
+    }
+    cur = std::move(next);
+  }
+  return path;
+}
+
 bool write_file_atomic(const std::string& path, const void* data, size_t n) {
   if (injected(FOP_OPEN)) return false;
-  std::string tmp = path + ".XXXXXX";
+  // The temporary file goes beside the real file, not beside a link to it:
+  // the two may be on different file systems, which a rename cannot cross.
+  const std::string target = link_destination(path);
+  std::string tmp = target + ".XXXXXX";
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0 && (errno == EACCES || errno == EPERM)) {
-    // The directory takes no new file but the file itself may be writable
-    // (a sysop's read-only door directory): write it in place then.
-    return write_in_place(path, data, n);
+    // The file's directory takes no new file but the file itself may be
+    // writable (a sysop's read-only door directory): write it in place then.
+    return write_in_place(target, data, n);
   }
   if (fd < 0) return false;
   // Keep the permissions of the file being replaced; a new one gets the
   // usual 0666 less the umask rather than mkstemp's 0600.
   struct stat st{};
   mode_t perm;
-  if (stat(path.c_str(), &st) == 0) {
+  if (stat(target.c_str(), &st) == 0) {
     perm = st.st_mode & 07777;
   } else {
     mode_t um = umask(0);
@@ -377,7 +413,7 @@
     errno = e;
     return false;
   }
-  if (injected(FOP_RENAME) || std::rename(name.data(), path.c_str()) != 0) {
+  if (injected(FOP_RENAME) || std::rename(name.data(), target.c_str()) != 0) {
     int e = errno;
     unlink(name.data());
     errno = e;
